Reading arrays of plain values, points and node paths from scene settings allocates more than it has to: storage grows element by element, and each node path string is copied an extra time. Cut that waste during scene loads, keeping results and error messages unchanged.

The array readers start from an empty vector and append one element per pass, although `j` already knows its size. With the usual doubling growth, a three-element array allocates at the first, second and third append, and each regrowth moves what is already stored. The node path list in `p.paths` has the same problem and a worse one: every non-empty string entry goes through `e.get<std::string>()` twice, first to test for emptiness and then to store it. The first copy is thrown away at once. Node paths are often long enough to exceed a string's inline buffer, so that copy probably costs a heap allocation per entry. Scene loading runs this for lists such as `items`, `reward` and `hideWhilePlaying`.

I reserve `j->size()` slots before each loop, because an array that passes its checks yields one element per entry. For node paths this also holds for null entries, which keep their place as empty strings. To avoid the double copy, I ask the JSON library for a pointer to the stored string with `get_ptr`, which gives null when the value is not a string. That one pointer covers both the type test and the emptiness test, and the only copy left is the one that goes into `p.paths`. A local string copied once and then moved would also work, but it still copies a string before inspecting it. Keeping pointers into the JSON inside `p` is not an option: `paths` owns its strings, and the references are resolved later, when the JSON may be gone.

Take `["A", null, "B"]`. Today it builds four strings from "A" and "B", discards two of them, and grows `p.paths` three times. Afterwards it builds two strings and allocates the vector's storage once. The stored paths are "A", "" and "B" in both cases. For `["A", ""]` or `["A", 3]`, the second entry still reaches the same `fail` call with the same text, since an empty string fails the emptiness test and a number gives a null pointer.

An empty array reserves zero slots and skips the loop as before. If a bad element raises an error halfway, the reserved storage is released with the local vector or `p`. Tests should pin down the order and null positions of a mixed node list, the refusal of an empty string and of a number inside it, and number, string and point arrays with zero and several elements.

@@ -148,6 +148,8 @@
     if (!j) return false;
     if (!j->is_array()) s.fail(key, std::string("expected an array of ") + what);
     std::vector<T> v;
+    // Each element that passes adds exactly one value, so the storage never has to grow.
+    v.reserve(j->size());
     for (const auto& e : *j) {
         if (!check(e)) s.fail(key, std::string("expected an array of ") + what);
         v.push_back(e.get<T>());
@@ -174,6 +176,7 @@
     if (!j) return false;
     if (!j->is_array()) fail(key, "expected an array of [x, y]");
     std::vector<Vec2> v;
+    v.reserve(j->size());
     for (const auto& e : *j) {
         if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number()) {
             fail(key, "expected an array of [x, y]");
@@ -269,13 +272,18 @@
     p.fromPath = nodePath_;
     p.key = className_ + "." + std::string(key);
     p.list = true;
+    // One path per entry, null entries included.
+    p.paths.reserve(j->size());
     for (const auto& e : *j) {
+        // Points at the string inside the JSON, or is null when the entry is not a string. The
+        // path is copied only once, into p.paths.
+        const auto* path = e.get_ptr<const std::string*>();
         if (e.is_null()) {
             // A null entry keeps its place in the list: ["A", null, "B"] ends up as three nodes
             // with null in the middle, so indexes still match the file.
             p.paths.emplace_back();
-        } else if (e.is_string() && !e.get<std::string>().empty()) {
-            p.paths.push_back(e.get<std::string>());
+        } else if (path && !path->empty()) {
+            p.paths.push_back(*path);
         } else {
             fail(key, "expected an array of node paths");
         }
